When a stream's frame rate cannot be wished, because it lies outside the camera's range or cannot be set for that codec, `CPresentSettings::streams()` can lose the stream's other fields as well. With a frame rate outside the range, a perfectly good resolution or bit rate is dropped, and the whole stream goes missing. A site file built from these settings then says nothing about a stream the camera has. A frame rate that cannot be wished should be left out alone, and the other fields should be judged against the camera's own frame rate. Streams with an acceptable frame rate should give what they give today.

The loop in `add` builds a small record called `alone` for each stream field. It copies `record.frameRate` into it, then the field's own value, and passes it to `WrongStreamValue`. The frame rate is there for a good reason: what a field may be can depend on the rate, so a value has to be judged together with it. The comment claims that the field is judged by itself, but that holds only as long as the frame rate is acceptable.

`WrongStreamValue` answers with the first value in the record that the camera's range does not have. It does not say which field the caller was interested in, and the loop only looks at whether there is an answer. So if the frame rate is out of range, the answer is non-empty for every field that is checked, whatever that field's own value is. One bad value disqualifies the entire record, `wish.record` stays empty, and the check after the loop then leaves the stream out completely.

Take a stream whose converted record holds frame rate 30 and resolution 640x480, at a camera whose range ends at 25 frames per second and includes that resolution. Today the frame rate is refused, which is right. For the resolution, `alone` holds both 30 and 640x480, so `WrongStreamValue` objects to the 30 and the resolution is refused too. The result is no wish for the stream. With the new lines the frame rate is cleared before the other fields are judged, `alone` holds only 640x480, and the stream is wished with its resolution and no frame rate.

Now take the same stream at 15 frames per second. The frame rate passes its own check, the record stays as it was read, and the resolution is judged together with 15, just as it is today. A value that is allowed only at some rates is therefore still checked against the rate that will stand beside it in the wish. That is why I do not simply stop copying the frame rate into `alone`: it would let through combinations that the camera refuses.

Another way would be to look into the diagnosis and ignore it when it concerns the frame rate. `WrongStreamValue` stops at the first wrong value, however, so a complaint about the frame rate would hide whether the field itself is also wrong, and I would have to recognise the field from the diagnosis. Clearing the rate and asking again with a clean record avoids both. An empty frame rate already has a defined meaning for `RangeOf`, namely the camera's own, and `WrongStreamValue` probably passes the record's frame rate on in the same way. That is also the rate that counts once the wish does not mention one.

The decision about the frame rate must be made before the loop over the fields, because I do not want the result to depend on where the frame rate stands in `StreamFields()`. So I move the test for a single field into a file-local function, `CanBeWished`, and add a second one, `WithoutRefusedFrameRate`, which applies that test to the frame rate and clears it if it fails. The loop in `add` then uses the same `CanBeWished` for all fields. With one rule for both steps, a rate that is cleared is exactly one that would not have been kept in the wish. Both functions live in an unnamed namespace, so the class declaration does not change.

The rule also covers a frame rate that the camera reports but that is not settable for the codec. Today such a rate is not wished, yet it still takes part in judging the other fields. Afterwards it is cleared like an out-of-range one, and the others are judged against the camera's own rate. An empty frame rate fails the test too, but clearing it changes nothing. If all the other fields fail on their own, the record is still empty and the stream is still left out.

The price is that an acceptable frame rate is checked once more per stream. The present loop already has the frame rate checked again for each field with a settable value, so one further round does not worry me. The description at the top says that fields are kept when acceptable on their own, which was never quite true, so I reword it to say which frame rate they are judged with.

A test should use a camera whose reported frame rate is outside its range while the resolution is inside, and expect a wish with the resolution and without `frameRate`. A second case should have an acceptable frame rate together with a value that is not allowed at that rate, and expect that value to stay out. A third, with both the frame rate and every other value refused, should still give no wish. The site survey takes its streams from this class, so a stream that comes back here should also appear there.

@@ -2,7 +2,8 @@
  * Reads a camera's present settings in the shape of a site file's wishes. streams asks once which
  * codecs the camera supports and, for each video input, codec and stream index, has add fetch the
  * stream's parameters, convert them to the recorder's form and keep only the fields that are
- * settable and acceptable on their own. adjustments reads every adjustment of the first input and
+ * settable and acceptable, each judged together with the stream's frame rate, or with the camera's
+ * own where that of the stream is not kept. adjustments reads every adjustment of the first input and
  * keeps those that are not fixed and whose value is accepted. Every question goes through ask,
  * which takes its answer from the session's operations.
  */
@@ -14,6 +15,36 @@
 #include <variant>
 
 namespace corvane::site {
+
+namespace {
+
+// Whether the record's value of the field can be wished: it is not empty, the field is settable for the
+// stream, and the camera does not refuse the value beside the record's frame rate.
+bool CanBeWished(const SStreamField& field, const SVornVidValsInDb& record, const SVideoStreamId& id,
+                 const AskCamera& ask) {
+    // alone holds only this field and the frame rate, so that no other field's value can be what
+    // WrongStreamValue objects to.
+    SVornVidValsInDb alone;
+    alone.frameRate = record.frameRate;
+    alone.*field.field.value = record.*field.field.value;
+    return !(record.*field.field.value).empty() && RangeOf(field, id, "", ask).isSettable &&
+           !WrongStreamValue(alone, id, ask);
+}
+
+// The record, its frame rate emptied where that cannot be wished. WrongStreamValue would otherwise object
+// to the frame rate whichever field is judged, and no field of the stream would be kept. With an empty one
+// the camera's own counts, as it does for a wish that names none.
+SVornVidValsInDb WithoutRefusedFrameRate(SVornVidValsInDb record, const SVideoStreamId& id,
+                                         const AskCamera& ask) {
+    for (const SStreamField& field : StreamFields()) {
+        const bool isFrameRate = field.field.value == &SVornVidValsInDb::frameRate;
+        if (isFrameRate && !CanBeWished(field, record, id, ask))
+            record.frameRate = SVornVidValsInDb().frameRate;
+    }
+    return record;
+}
+
+} // namespace
 
 std::vector<SStreamWish> CPresentSettings::streams() const {
     std::vector<SStreamWish> all;
@@ -56,20 +87,12 @@
     SStreamWish wish;
     wish.name = name;
     wish.id = SArgumentReader::readVideoStreamId(name);
-    const SVornVidValsInDb record = SArgumentReader::readVideoRecord(RecordArgument(*recorder));
-    for (const SStreamField& field : StreamFields()) {
-        // alone holds only this field and the frame rate, so WrongStreamValue judges the field by
-        // itself and not together with the others.
-        SVornVidValsInDb alone;
-        alone.frameRate = record.frameRate;
-        alone.*field.field.value = record.*field.field.value;
-        const std::string value = (record.*field.field.value).str();
-        // An empty value, one whose range is not settable, or one that is wrong on its own is not
-        // wished.
-        if (!value.empty() && RangeOf(field, wish.id, "", asking()).isSettable &&
-            !WrongStreamValue(alone, wish.id, asking()))
-            wish.record[field.field.name] = value;
-    }
+    // The frame rate is decided first, since the other fields are judged together with it.
+    const SVornVidValsInDb record = WithoutRefusedFrameRate(
+        SArgumentReader::readVideoRecord(RecordArgument(*recorder)), wish.id, asking());
+    for (const SStreamField& field : StreamFields())
+        if (CanBeWished(field, record, wish.id, asking()))
+            wish.record[field.field.name] = (record.*field.field.value).str();
     // A stream with none of its fields kept is left out.
     if (!wish.record.empty())
         all.push_back(std::move(wish));
